The hint benchmark's figures do not match their labels. A walk that fills its grid ends by timing a hint on the complete grid, and that time goes into the hint count and the mean, although no step is left to find there. The time reported for grids where placements run out also includes complete grids, and it is averaged over the number of puzzles rather than the number of such grids. The benchmark should time only grids with a cell still to fill, and average the stuck time over the stuck grids alone. The output wording should stay as it is.

The walk in `Walk` starts from a puzzle's clues, times `FindHint` on the grid, types the placed value, and repeats. Its loop is `while (true)`, and the only way out is the test after the timing: an empty sentence, no step, or a step that places nothing. A grid that has just been filled therefore goes through the whole timed part once more before the walk notices that it is finished. At that point `figures.hints`, `figures.totalSeconds` and `figures.slowestSeconds` have already taken the complete grid's time.

That extra sample is not harmless. `FindHint` reports a complete grid before it comes to the techniques, so its time is probably much shorter than that of a real search. It is one cheap sample per completed walk, and it pulls the mean down. Easy puzzles need singles only, so their walks end complete, and with 40 puzzles per grade the Easy line counts 40 hints that place nothing.

The second fault is in the stuck figure. `stuckSeconds` grows at the end of each walk, whether the board is solved or not, while `stuck` grows only when it is not solved. The printed mean then divides `stuckSeconds` by `puzzles`, not by `stuck`. The numerator can hold complete grids, the denominator counts all walks, and the label speaks of the grids where placements run out. The three agree only when every walk of a grade gets stuck. The `figures.stuck ? ... : 0.0` guard hides the stray time when no walk does.

Take an Easy puzzle with 50 empty cells, and suppose that each placement hint costs 100 us and the call on the complete grid 10 us. The present code counts 51 hints and a mean of 5010 / 51, about 98.2 us. With the complete grid left out, it is 50 hints and a mean of exactly 100 us. For the stuck figure, suppose that 30 of 40 walks get stuck at 800 us each and 10 end complete at 20 us each. Today the result is 24200 / 40, which is 605 us beside a count of 30 grids; it should be 800 us.

The mixed case is a supposition, and I should be clear about that. By the grader's definition, Medium and harder puzzles need more than singles, so their walks should all get stuck and their stuck mean should come out the same as before. The visible change in today's output is on the Easy line. I still want the stuck division right, because it is correct now only by virtue of how the grades happen to be defined, and nothing in this code states that dependency.

The natural place to stop is before the timing, so the loop condition becomes `!board.Solved()`. I could keep the late exit and subtract the last sample when the board is solved, but `slowestSeconds` is a maximum and a sample cannot be taken back out of it. Skipping the bookkeeping for a solved board after timing it would give the right numbers, yet it would still run `FindHint` `RUNS` times for a result that is thrown away. Testing first avoids both problems.

For the condition to work, the board has to exist before the timed part. Today it is rebuilt from `values` in each round after the timing. I create one `Board` from the clues and call `Place` on it as the walk types values. The constructor is documented as placing the given values in reading order, and `Place` takes the value from the peers' candidates, so the board carried along should hold the same candidates as a rebuilt one. The walk applies nothing but placements to it, so no elimination can leak into a later round. The separate `values` vector then has no purpose and goes away. All of this work stays outside the clock readings, as it does now.

For the figures, I pair each count with its own total in a small struct, `GridTimes`, which adds a sample and returns the mean in microseconds. `HintFigures` holds one for the open grids and one for the stuck grids. The cause of the stuck error is that a sum and its divisor are updated by different rules, and pairing them rules that out. The mean returns 0.0 when there are no samples, which preserves the 0.0 that the Easy line prints for the stuck figure. `slowestSeconds` stays a single value, since only the overall slowest time is printed.

The exit for a stuck walk keeps its condition. Inside the loop the board is never solved, so the `board.Solved() ? 0 : 1` choice is no longer needed and each such exit is one stuck grid. A stuck grid still counts among the open grids as well, because a player does ask for a hint there. The format string and its labels stay the same. The comment at the top has to say that complete grids are not timed.

Times vary between machines, so a check should pin down the counts. For Easy, the number of hints should equal the total number of empty cells over the 40 puzzles, with 0 stuck grids and a stuck mean of 0.0. For the other grades, the stuck count should be 40 and the hint count should be the same as before, because their walks never reach a complete grid.

@@ -1,6 +1,7 @@
 // Prints how long a hint takes on 9x9 grids of each grade: every grid a player meets while typing
-// what the hints place, from the clues up to the first step that is not a placement (where the
-// search runs through the harder techniques, or through all of them when none applies).
+// what the hints place, from the clues up to the last empty cell or to the first step that is not
+// a placement (where the search runs through the harder techniques, or through all of them when
+// none applies). A complete grid has no step left to find, so it is not timed.
 #include "game/engine/hints/board.h"
 #include "game/engine/hints/hint.h"
 #include "game/engine/hints/techniques.h"
@@ -18,12 +19,23 @@
 
 constexpr int RUNS = 5;
 
+// The hint times of one kind of grid, kept with the number of grids they were taken on.
+struct GridTimes {
+    int grids = 0;
+    double totalSeconds = 0;
+
+    void Add(double seconds) {
+        grids += 1;
+        totalSeconds += seconds;
+    }
+    // 0 when there was no such grid.
+    double MeanMicroseconds() const { return grids ? totalSeconds / grids * 1e6 : 0.0; }
+};
+
 struct HintFigures {
-    int hints = 0;
-    double totalSeconds = 0;
+    GridTimes open;  // every grid with a cell still to fill
+    GridTimes stuck; // those of them where placements run out: the dearest search
     double slowestSeconds = 0;
-    double stuckSeconds = 0; // the last grid of each walk: the dearest search
-    int stuck = 0;
 };
 
 GridState GridOf(const tools::seed_maker::Cells& clues) {
@@ -38,8 +50,9 @@
 void Walk(const GridGeometry& geometry, const tools::seed_maker::Puzzle& puzzle,
           HintFigures& figures) {
     GridState grid = GridOf(puzzle.clues);
-    std::vector<int> values = puzzle.clues;
-    while (true) {
+    Board board(geometry, puzzle.clues);
+    // Stops before a complete grid is timed: its quick answer would only pull the mean down.
+    while (!board.Solved()) {
         // The fastest of a few runs: the machine's other work only ever adds time.
         Hint hint;
         double seconds = 1e9;
@@ -49,18 +62,15 @@
             seconds =
                 std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        figures.hints += 1;
-        figures.totalSeconds += seconds;
+        figures.open.Add(seconds);
         figures.slowestSeconds = std::max(figures.slowestSeconds, seconds);
         // The step the hint spoke of, to type it as the player would.
-        const Board board(geometry, values);
         const std::optional<Step> step = FindSimplestStep(board);
         if (hint.Sentence.empty() || !step || step->placedCell < 0) {
-            figures.stuckSeconds += seconds;
-            figures.stuck += board.Solved() ? 0 : 1;
+            figures.stuck.Add(seconds);
             return;
         }
-        values[step->placedCell] = step->placedValue;
+        board.Place(step->placedCell, step->placedValue);
         grid.CellText[step->placedCell] =
             std::string(1, static_cast<char>('0' + step->placedValue));
     }
@@ -82,8 +92,8 @@
         }
         std::printf("FindHint 9x9 %-9s %5d hints, %7.1f us mean, %7.1f us slowest, %7.1f us on "
                     "the %d grids where placements run out\n",
-                    tools::seed_maker::GradeName(grade), figures.hints,
-                    figures.totalSeconds / figures.hints * 1e6, figures.slowestSeconds * 1e6,
-                    figures.stuck ? figures.stuckSeconds / puzzles * 1e6 : 0.0, figures.stuck);
+                    tools::seed_maker::GradeName(grade), figures.open.grids,
+                    figures.open.MeanMicroseconds(), figures.slowestSeconds * 1e6,
+                    figures.stuck.MeanMicroseconds(), figures.stuck.grids);
     }
 }
